The test-set tests check which groups, keys, levels and texts a loaded set holds, but they stop before a user's next step, which is choosing an entry from a list. A fault that loads the wrong test case, or that lets a heading disturb the loaded one, would pass them unnoticed. Please cover selection: a test loads its own case file, including when its key is written with blanks around it or its group shares a name with another. A heading loads nothing and keeps the current case. A test whose file is missing leaves no case loaded.

The checks here look at a test list as data. In the test with the headings, `Keys(power)` gives "BASE_000@0H Level@1 Deep@2 BASE_001@1H Last@0 ", and the texts of `power[2]` and `power[0]` are compared. In the test with two groups named "G", the lists at index 0 and index 2 are compared, along with one line number. These checks prove that the set file is read correctly, but none of them hands an entry on to the loader, so nothing proves that an entry leads to the right case file.

`TestLoad::SelectTest` is the call that does this. Its contract is short: it loads the test case of an entry as a click would, headings do nothing, and it returns true when a test case was loaded and found. That gives three outcomes worth pinning: a test with a file, a heading, and a test without a file. The return value alone is too weak, because a call that returns true after loading some other file would satisfy it. I also want to compare which file the model holds afterwards.

For that I add a small helper, `LoadedCase`, next to `Keys`. It returns an empty string when `TestCaseFound` is false, and otherwise the file name part of `TestCasePath`. Comparing only the file name keeps the checks independent of how the loader joins the directory and the name, which is not what these tests are about. It also lets "nothing loaded" and "this case loaded" be compared as strings, in the same manner as `Keys`. Checking `SelectedTestKey` would be an alternative, but that field probably reflects the choice rather than the file that was read, so it would miss a wrong file.

Two of the existing tests already hold the awkward lists, so I extend them instead of writing the same set files again. In the headings test, `power[2]` has the key "Deep", and the list comparison already shows that key without blanks. Today the test ends there. With the new check, "Deep.ZEP_CASE" exists in the directory, selecting `power[2]` must return true, and `LoadedCase(model)` must be "Deep.ZEP_CASE". If a blank survived in the name used for the lookup, this would fail at the step where it matters to the user.

In the test with the two "G" groups, the list at index 2 starts with "B" and the list at index 0 starts with "A". I write a case file for both and select the later group first, expecting "B.ZEP_CASE", then the first group, expecting "A.ZEP_CASE". The second selection also shows that the lists survive a case load, which they should, because the group lists belong to the set and only the case model is rebuilt by each load.

The heading needs its own test, because its effect depends on what was loaded before. Selecting "BASE_000" in a fresh model must return false and leave `LoadedCase` empty. After "Level" is selected, the same heading must again return false, but the result must still be "Level.ZEP_CASE". A heading that cleared the model would pass the first check and fail the second, so both are needed. Selecting "Deep" afterwards confirms that the loader still moves on to another test.

The missing file is the opposite situation. When "Gone" is selected after "Level", the call must return false and `LoadedCase` must be empty, since keeping the old case would let a user run "Level" while believing that "Gone" is selected. Selecting "Level" once more must bring its file back. I do not check the findings of this load: the loader probably reports the missing file together with the line of the set that names it, but the exact message and position still have to be checked and belong in a test of the findings.

The case files I write contain a single comment line. Selection only concerns whether the right file is found and loaded, so needs, blocks and commands would add syntax that has nothing to do with it. The existing comparisons all stay as they are, and the new expectations rest on the documented behaviour of `SelectTest` and on the model fields that a case load fills.

@@ -17,6 +17,12 @@
     for (const auto& e : entries)
         out += e.Key + "@" + std::to_string(e.Level) + (e.Heading ? "H " : " ");
     return out;
+}
+
+// The file name of the test case the model holds; empty when no test case was found.
+std::string LoadedCase(const TestModel& model) {
+    if (!model.TestCaseFound) return {};
+    return std::filesystem::path(model.TestCasePath).filename().string();
 }
 
 // Comment lines are skipped and the VARIABLE keyword matches in any case. The MsgFile value is
@@ -71,6 +77,10 @@
     EXPECT_EQ(power[2].Text, "deep one");
     EXPECT_EQ(power[0].Text, "Setup");
     EXPECT_EQ(Keys(loader.TestListAt(1)), "O1@0 ");
+    // The trimmed key is the name the case file is found by.
+    Write("Deep.ZEP_CASE", "// deep\n");
+    EXPECT_TRUE(loader.SelectTest(power[2]));
+    EXPECT_EQ(LoadedCase(model), "Deep.ZEP_CASE");
 }
 
 // A group line must match the whole group name, so the tests under "Power Sweep" never show up
@@ -83,6 +93,39 @@
     EXPECT_EQ(Keys(loader.TestListAt(1)), "Single@0 ");
 }
 
+// Selecting a test loads the case file of its key. Selecting a heading loads nothing and keeps the
+// test case that was loaded before.
+TEST_F(TestSetTest, SelectingLoadsTestsAndIgnoresHeadings) {
+    Write("S.ZEP_SET", "Power\n>Setup\n>>Level|Level test\n>>Deep|deep one\n");
+    Write("Level.ZEP_CASE", "// level\n");
+    Write("Deep.ZEP_CASE", "// deep\n");
+    ASSERT_TRUE(loader.OpenTestSet(JoinPath(Dir(), "S.ZEP_SET")));
+    const auto& power = loader.TestListAt(0);
+    ASSERT_EQ(Keys(power), "BASE_000@0H Level@1 Deep@1 ");
+    EXPECT_FALSE(loader.SelectTest(power[0]));
+    EXPECT_EQ(LoadedCase(model), "");
+    EXPECT_TRUE(loader.SelectTest(power[1]));
+    EXPECT_EQ(LoadedCase(model), "Level.ZEP_CASE");
+    EXPECT_FALSE(loader.SelectTest(power[0]));
+    EXPECT_EQ(LoadedCase(model), "Level.ZEP_CASE");
+    EXPECT_TRUE(loader.SelectTest(power[2]));
+    EXPECT_EQ(LoadedCase(model), "Deep.ZEP_CASE");
+}
+
+// A test without a case file does not leave the test case selected before it in the model.
+TEST_F(TestSetTest, SelectingATestWithoutAFileLeavesNoTestCase) {
+    Write("S.ZEP_SET", "Power\n>Level|Level test\n>Gone|no file\n");
+    Write("Level.ZEP_CASE", "// level\n");
+    ASSERT_TRUE(loader.OpenTestSet(JoinPath(Dir(), "S.ZEP_SET")));
+    const auto& power = loader.TestListAt(0);
+    ASSERT_EQ(Keys(power), "Level@0 Gone@0 ");
+    EXPECT_TRUE(loader.SelectTest(power[0]));
+    EXPECT_FALSE(loader.SelectTest(power[1]));
+    EXPECT_EQ(LoadedCase(model), "");
+    EXPECT_TRUE(loader.SelectTest(power[0]));
+    EXPECT_EQ(LoadedCase(model), "Level.ZEP_CASE");
+}
+
 TEST_F(TestSetTest, GroupsOfOneNameEachListTheirOwnTests) {
     Write("S.ZEP_SET", "G\n>A|first\nOther\n>O|o\nG\n>B|second\n>>C|third\n");
     ASSERT_TRUE(loader.OpenTestSet(JoinPath(Dir(), "S.ZEP_SET")));
@@ -91,6 +134,12 @@
     EXPECT_EQ(Keys(loader.TestListAt(2)), "B@0 C@1 ");
     EXPECT_EQ(loader.TestListAt(2)[1].Line, 7U);
     EXPECT_TRUE(loader.TestListAt(3).empty());
+    Write("A.ZEP_CASE", "// a\n");
+    Write("B.ZEP_CASE", "// b\n");
+    EXPECT_TRUE(loader.SelectTest(loader.TestListAt(2)[0]));
+    EXPECT_EQ(LoadedCase(model), "B.ZEP_CASE");
+    EXPECT_TRUE(loader.SelectTest(loader.TestListAt(0)[0]));
+    EXPECT_EQ(LoadedCase(model), "A.ZEP_CASE");
 }
 
 } // namespace
